Copying a skin can go wrong without telling anyone. When a cluster cannot be copied or connected, `Clone` with kind 2 still returns a skin that looks like a full copy but deforms the mesh wrongly. Such a clone should give null and leave none of its pieces behind. `Assign` should keep skipping a cluster it cannot take over, but a copy that the skin refuses must not linger in the manager. A cluster copy that arrives without all its control points should count as not copied in both operations. Successful copies should be the same as today.

`KFbxSkin::Assign` walks the source's clusters, creates an empty-named cluster for each, fills it with `KFbxCluster::Assign` and connects it to the skin. Two things can go wrong in that loop, and both pass silently: a null from `KFbxCluster::Create` leads to `continue`, and the answer of `ConnectSrcObject` is cast to void. `Assign` returns only a reference to the skin, so its caller learns nothing about either case.

`Clone` builds on this. For kind 2 it creates the skin, calls `lCopy->Assign(*this)` and returns `lCopy` whatever happened inside. The header promises a full copy for kind 2, so a skin with missing clusters breaks that promise. The result is awkward to diagnose, because the points bound by a missing cluster no longer follow their link, while the returned pointer looks perfectly good.

The refused cluster is a second problem. Once `KFbxCluster::Create` has succeeded, the new cluster is an object of the manager. If `ConnectSrcObject` then answers false, the local pointer goes out of scope and no skin holds the cluster. It stays with the manager until the manager itself destroys its objects, and it probably also remains attached to the link node that `KFbxCluster::Assign` shares with the original.

The third gap is in the cluster copy itself. `KFbxCluster::Assign` also returns only a reference, while the control point indices and weights sit in two separately allocated arrays. If memory is refused for one of them, the caller cannot tell from the return value. How the arrays behave at that moment still has to be checked in the cluster's own code, but the skin can compare the result with the source cheaply, through accessors that are already public.

Take a source skin with three clusters, where the connection of the second copy is refused. Under the present lines, `Clone(2)` returns a skin with two clusters, the copy of the third original sitting at index 1, and the refused copy stays in the manager. With the new lines, `AppendClusterCopies` destroys the refused copy and answers 2. `Clone` compares that with its own count of 3, destroys the two connected copies and the new skin, and returns null. `Assign` in the same situation still ends with two more clusters, but without the stray object.

For the control points, take a source cluster with four points whose copy ends up with no indices. Today that copy is connected as if it were complete. `HasAllControlPoints` compares 0 with 4 and answers false, so `CopyCluster` destroys the copy and returns null. If the indices arrive but the weights do not, the counts are both 4, which is why the function also requires a weight array that is not null. A source cluster with no points passes, since a null weight array is normal there.

I considered making `Assign` all-or-nothing as well, and decided against it. It has no way to report a failure, it appends to clusters the skin already has, and its comments state that a cluster that cannot be created is skipped. Keeping that rule leaves existing callers alone. `Clone` is different: it owns the skin it has just created, and it already answers null when that skin cannot be made, so null for an incomplete copy extends an answer its callers must already handle.

Because `Assign` cannot pass a result on, `Clone` needs the shared work in a form that reports one. I put the loop in a file-local function that answers how many copies were connected. `Assign` drops that number deliberately, and `Clone` compares it with `GetClusterCount()`. Counting the clusters on the new skin afterwards would be an alternative, but the number from the loop is direct, and it also tells the cleanup exactly which clusters to destroy. A private member function would require a header change that this does not need.

When a clone is abandoned, its clusters go before the skin. The manager's destroy rule says that a skin takes its clusters with it, but whether that depends on the flags passed to `Destroy` is something I would have to check, and destroying them explicitly makes the question irrelevant. The walk runs from the last index to the first, because each destroyed cluster leaves the skin's sources and would shift the ones after it. The originals are untouched, since only copies are connected to the new skin.

A cluster copy shares the link node of its original, so destroying the copy must not harm that node. The destroy rule documented with the manager covers this: it lists what nodes, geometries, skins and scenes take with them, and says that nothing else takes anything. I pass false for both arguments of `Destroy`, which asks for nothing beyond the object itself.

The accuracy needs a little care, since kind 2 currently gets it through `Assign`. I set `mDeformAccuracy` directly for both kinds before the clusters are handled, so kind 0 keeps its accuracy-only copy and kind 2 still carries the value over. The self-assignment guard in `Assign` also stays necessary, because the loop still reads the source's count on every pass. Only its comment has to name the function where that loop now lives, and the comment on the clone kinds has to mention the new null answer.

The ordinary case keeps its behaviour. With every copy made and connected, clusters are appended in source order with empty names, and the count from the loop equals the source's count, so `Clone(2)` returns the skin. A skin with no clusters gives 0 against 0 and also succeeds. The mesh code that walks `GetClusterCount` and `GetCluster` therefore sees the same lists as before on a successful copy.

Tests should pin down a successful kind 2 clone with its cluster count and accuracy, a kind 0 clone with no clusters, and a clone of a skin without clusters. For the failure path, a test needs a way to refuse a connection or an allocation. It should then expect null from `Clone(2)`, an unchanged `GetSrcObjectCount` for clusters and skins on the manager, and an unchanged source skin. For `Assign`, the same refusal should leave the skin one cluster short and the manager without an extra one.

@@ -12,6 +12,60 @@
 namespace {
 // Used by the constructor; Assign and both clone kinds carry over the source's value instead.
 const double kDefaultDeformAccuracy = 50.0;
+
+// Whether the copy got all the control points of the source. KFbxCluster::Assign does not report
+// memory refused for its arrays, so the arrays themselves are looked at.
+bool HasAllControlPoints(const KFbxCluster& pCopy, const KFbxCluster& pSource)
+{
+    const int lCount = pSource.GetControlPointIndicesCount();
+    if (pCopy.GetControlPointIndicesCount() != lCount)
+    {
+        return false;
+    }
+    // The count is that of the indices; the weights are an array of their own.
+    return lCount == 0 || pCopy.GetControlPointWeights() != nullptr;
+}
+
+// A copy of the cluster with an empty name, connected to no skin yet. Null, with no partial copy
+// left in the manager, when the cluster or its control points cannot be made.
+KFbxCluster* CopyCluster(KFbxSdkManager* pManager, const KFbxCluster& pSource)
+{
+    KFbxCluster* lCopy = KFbxCluster::Create(pManager, "");
+    if (!lCopy)
+    {
+        return nullptr;
+    }
+    lCopy->Assign(pSource);
+    if (!HasAllControlPoints(*lCopy, pSource))
+    {
+        lCopy->Destroy(false, false);
+        return nullptr;
+    }
+    return lCopy;
+}
+
+// Connects a copy of each cluster of pSource to pSkin, in order, and skips those that cannot be
+// copied or that the skin refuses. The number of copies connected.
+int AppendClusterCopies(KFbxSkin& pSkin, const KFbxSkin& pSource)
+{
+    int lAppended = 0;
+    for (int i = 0; i < pSource.GetClusterCount(); ++i)
+    {
+        KFbxCluster* lCopy = CopyCluster(pSkin.GetFbxSdkManager(), *pSource.GetCluster(i));
+        if (!lCopy)
+        {
+            continue;
+        }
+        if (!pSkin.ConnectSrcObject(lCopy))
+        {
+            // No skin holds a refused copy, so it would stay in the manager unused.
+            lCopy->Destroy(false, false);
+            continue;
+        }
+        ++lAppended;
+    }
+    return lAppended;
+}
 } // namespace
 
 KFbxSkin_internal::KFbxSkin_internal(KFbxSkin* pOwner) : KFbxDeformer_internal(pOwner) {}
@@ -68,7 +122,7 @@
 
 KFbxSkin& KFbxSkin::Assign(const KFbxSkin& pOther)
 {
-    // The loop below reads the source's cluster count on each pass; assigning to itself would
+    // AppendClusterCopies reads the source's cluster count on each pass; assigning to itself would
     // append to that same list, so the count would grow with every pass and the loop would never
     // end.
     if (&pOther == this)
@@ -76,20 +130,9 @@
         return *this;
     }
     mDeformAccuracy = pOther.mDeformAccuracy;
-    for (int i = 0; i < pOther.GetClusterCount(); ++i)
-    {
-        // Copied clusters get empty names.
-        KFbxCluster* lCopy = KFbxCluster::Create(GetFbxSdkManager(), "");
-        // A cluster that cannot be created is skipped, so the skin can end up with fewer clusters
-        // than the source.
-        if (!lCopy)
-        {
-            continue;
-        }
-        lCopy->Assign(*pOther.GetCluster(i));
-        // A copied cluster the skin refuses is left out, as one that cannot be made.
-        (void)ConnectSrcObject(lCopy);
-    }
+    // A cluster that cannot be copied or connected is skipped, so the skin can gain fewer clusters
+    // than the source has.
+    (void)AppendClusterCopies(*this, pOther);
     return *this;
 }
 
@@ -110,7 +153,8 @@
 
 KFbxObject* KFbxSkin::Clone(int pCloneType) const
 {
-    // Kinds 0 and 2 make a skin; any other kind makes nothing.
+    // Kinds 0 and 2 make a skin, kind 2 only when all the clusters can be copied; any other kind
+    // makes nothing.
     if (pCloneType != 0 && pCloneType != 2)
     {
         return nullptr;
@@ -120,14 +164,22 @@
     {
         return nullptr;
     }
-    // Kind 2 copies the clusters through Assign; kind 0 copies only the accuracy.
+    // Both kinds copy the accuracy; kind 2 copies the clusters too.
+    lCopy->mDeformAccuracy = mDeformAccuracy;
     if (pCloneType == 2)
     {
-        lCopy->Assign(*this);
-    }
-    else
-    {
-        lCopy->mDeformAccuracy = mDeformAccuracy;
+        const int lAppended = AppendClusterCopies(*lCopy, *this);
+        if (lAppended != GetClusterCount())
+        {
+            // A skin short of clusters is no full copy. Its clusters go first, from the last,
+            // since each one leaves the skin's sources as it is destroyed.
+            for (int i = lAppended - 1; i >= 0; --i)
+            {
+                lCopy->GetCluster(i)->Destroy(false, false);
+            }
+            lCopy->Destroy(false, false);
+            return nullptr;
+        }
     }
     return lCopy;
 }
